The tree-list benchmarks for building, expanding, painting and collapsing all run on one tree shape: eight children a node and seven levels deep. A cost that grows with the length of a child list or with the depth of nesting therefore hardly shows in the results. Please have these four also measure a flat tree, with all nodes directly under the root, and a deep, narrow one, with results that can be told apart by name. The current runs must keep their names, sizes and trees, so that earlier numbers stay comparable. The column-fitting benchmark stays as it is.

The shape of every benchmark tree is fixed inside `BuildForest`. The root starts with room for 8 children, every node with a depth below 7 is pushed onto `open` with room for 8 more, and no caller can ask for anything else. The benchmarks choose only the node count and whether the tree starts expanded, so a change in their timings says nothing about how the control behaves when the same number of nodes is arranged differently.

That matters because the control's work probably depends on the arrangement as well as the count. A walk over a branch handles one long child list differently from many short ones, and a row far down the tree has more ancestors and a larger indent. The forest is known to keep a stack for its expansion walks, and how far that stack grows depends on the shape. A regression that affects only long child lists or only deep nesting could pass unnoticed today.

I want two more shapes beside the current one. The flat shape has one level below the root, so every node is a child of the root and there is a single very long child list. The deep shape has two children a node and sixteen levels below the root, so most nodes lie near the bottom. Together with the existing eight by seven outline, they cover the two directions in which a tree can depart from it.

A small struct, `ForestShape`, with `fanOut` and `levels` describes this better than two more integers in the argument list. `BuildForest` already takes an `int` count, and two further bare integers would be easy to swap at a call. The named constants `kOutline`, `kFlat` and `kDeep` also make each registration readable. I give the shape parameter the default `kOutline`, so any caller that passes three arguments, probably including `BM_FitColumn`, gets the tree it gets today.

Replacing the literals is not enough, because the refill of the root has a gap that other shapes reach. At present the root gets new room only when it is the only entry in `open` and its room is 0, and this is checked right after a node is inserted. When the root's last allowed child can itself take children, that child has just been pushed, so `open` holds two entries and the refill is skipped. Once that child's subtree is full, the `while` loop pops it and then the root too, and `open.back()` is called on an empty vector.

The current shape never gets there. With eight children and seven levels, the tree fills up at 2396745 nodes, and the largest count registered for these four benchmarks is 1000000. The deep shape fills up at 131071 nodes, which is 2 to the power 17 minus 1. With a shape parameter alone, painting a million deep rows would run into undefined behaviour at `i` equal to 131071, when every entry including the root has room 0.

So I move the refill to the point where it is needed. The loop pops only while `open` holds more than one entry, and if the entry that is left has no room, it is the root and gets `shape.fanOut` again. The check after the insertion then becomes redundant and goes away. For the outline shape the result is the same tree, because below the filling point the loop always stops at an entry with room before it has to pop the root.

A count of 10 shows the difference in shape. Under the present lines nodes 1 to 6 form a chain at depths 1 to 6, and nodes 7, 8 and 9 are siblings at depth 7 under node 6. With `kOutline` the new lines give exactly that. With `kFlat` no node is pushed, since depth 1 is not below one level, so nodes 1 to 8 use up the root's room. At node 9 the root is refilled to 8, and the insertion leaves 7, so all nine nodes are children of the root.

The deep shape at 1000000 nodes shows the refill at work. The root's first two subtrees hold 65535 nodes each, and with the root that makes 131071. The next insertion pops back to the root, finds its room at 0, sets it to 2 and starts a third subtree. The root ends with more than two children, which is why the comment on the struct says that the fan-out does not bound the root.

For the benchmarks themselves I add the shape as a second parameter and register them with `BENCHMARK_CAPTURE`. The alternative is a second `Arg` holding a shape number, but that would put an extra number into every existing name and leave the reader to look up what 1 or 2 means. With captures the new results read `BM_ExpandAll/flat` and `BM_ExpandAll/deep`, followed by the size.

A capture would also rename the existing runs, since it appends its case name. Anyone who compares results by name would then lose the link to older numbers, so the outline registrations set `Name` back to the plain benchmark name. Their sizes, units and iteration counts stay as they are. One visible effect remains: a filter such as `BM_ExpandAll` now selects the flat and deep runs too.

I keep the extra running time in check. Building and expanding use only 100000 nodes for the new shapes, because each iteration builds a whole tree and the million-node outline runs already dominate the wait. Painting uses both 1000 and 1000000, as the outline does, because the tree is built once before the timed loop and the question there is whether the cost of a screen stays independent of the tree's size. Collapsing has a single size today, and the new shapes share it.

`BM_FitColumn` keeps its plain registration. `MeasureColumnContent` is documented to look at the rows on screen and an even sample of the others, so it should not follow the tree's shape the way a walk does. The label's indent may change the width it reports, but that is a question about the result and not about the cost.

There is no assertion to write in a benchmark program, but a few things deserve a check when it is run. The benchmark list should contain every old name unchanged, plus a flat and a deep entry for each of the four benchmarks. The deep painting run at 1000000 is the important one, because it is the only registered deep case that passes the filling point and so exercises the new refill. If the builder is ever unit-tested, a small shape such as two children and two levels with more than seven nodes would cover the same path cheaply.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A tree of count nodes under one root, up to eight children a node and seven levels deep, made in pre-order
-// with hidden inserts as a loaded outline is.
-CTreeListNode* BuildForest(CTreeListCtrl& ctrl, int count, bool expanded) {
+// The shape of a tree: how many children a node takes and how many levels lie below the root (at least one). The
+// fan-out does not bound the root, which takes more children once its subtrees are full, so that a tree of any
+// shape can hold any number of nodes.
+struct ForestShape {
+    int fanOut;
+    int levels;
+};
+
+// A usual outline: moderately wide and moderately deep.
+constexpr ForestShape kOutline{8, 7};
+// Every node directly under the root: one very long list of children and no nesting.
+constexpr ForestShape kFlat{8, 1};
+// Few children a node and many levels: most rows lie far below the root.
+constexpr ForestShape kDeep{2, 16};
+
+// A tree of count nodes under one root, of the given shape, made in pre-order with hidden inserts as a loaded
+// outline is.
+CTreeListNode* BuildForest(CTreeListCtrl& ctrl, int count, bool expanded, const ForestShape& shape = kOutline) {
     auto row = std::make_unique<CTreeListRow>();
     row->label = "root";
     CTreeListNode* root = ctrl.AddRootNode(std::move(row));
@@ -25,12 +40,14 @@
         int room;
         int depth;
     };
-    std::vector<Open> open{{root, 8, 0}};
+    std::vector<Open> open{{root, shape.fanOut, 0}};
     std::vector<CTreeListNode*> nodes{root};
     nodes.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i < count; ++i) {
-        while (open.back().room == 0)
+        while (open.size() > 1 && open.back().room == 0)
             open.pop_back();
+        if (open.back().room == 0)
+            open.back().room = shape.fanOut; // the root takes more children once its subtrees are full
         Open& parent = open.back();
         --parent.room;
         auto r = std::make_unique<CTreeListRow>();
@@ -39,9 +56,7 @@
         CTreeListNode* node = ctrl.InsertNode(parent.node, std::move(r), /*show=*/false, CTreeListCtrl::kAppend);
         nodes.push_back(node);
         const int depth = parent.depth + 1;
-        if (depth < 7) open.push_back({node, 8, depth});
-        if (open.size() == 1 && open.back().room == 0)
-            open.back().room = 8; // the root takes more children once its subtrees are full
+        if (depth < shape.levels) open.push_back({node, shape.fanOut, depth});
     }
     for (CTreeListNode* n : nodes)
         n->collapsed = expanded ? 0 : 1;
@@ -69,11 +84,11 @@
     return ctrl;
 }
 
-void BM_BuildAndShow(benchmark::State& state) {
+void BM_BuildAndShow(benchmark::State& state, const ForestShape& shape) {
     const CImageStrip strip;
     for (auto _ : state) {
         auto ctrl = MakeControl(strip);
-        CTreeListNode* root = BuildForest(*ctrl, static_cast<int>(state.range(0)), /*expanded=*/true);
+        CTreeListNode* root = BuildForest(*ctrl, static_cast<int>(state.range(0)), /*expanded=*/true, shape);
         int last = 0;
         ctrl->RestoreExpansion(root, last);
         benchmark::DoNotOptimize(ctrl->GetItemCount());
@@ -83,12 +98,12 @@
     }
 }
 
-void BM_ExpandAll(benchmark::State& state) {
+void BM_ExpandAll(benchmark::State& state, const ForestShape& shape) {
     const CImageStrip strip;
     for (auto _ : state) {
         state.PauseTiming();
         auto ctrl = MakeControl(strip);
-        CTreeListNode* root = BuildForest(*ctrl, static_cast<int>(state.range(0)), /*expanded=*/false);
+        CTreeListNode* root = BuildForest(*ctrl, static_cast<int>(state.range(0)), /*expanded=*/false, shape);
         EvictCaches();
         state.ResumeTiming();
         int last = 0;
@@ -100,10 +115,10 @@
     }
 }
 
-void BM_PaintScreen(benchmark::State& state) {
+void BM_PaintScreen(benchmark::State& state, const ForestShape& shape) {
     const CImageStrip strip;
     auto ctrl = MakeControl(strip);
-    CTreeListNode* root = BuildForest(*ctrl, static_cast<int>(state.range(0)), /*expanded=*/true);
+    CTreeListNode* root = BuildForest(*ctrl, static_cast<int>(state.range(0)), /*expanded=*/true, shape);
     int last = 0;
     ctrl->RestoreExpansion(root, last);
     ctrl->verticalScrollBar()->setValue(ctrl->GetItemCount() / 2);
@@ -113,12 +128,12 @@
         ctrl->viewport()->render(&target);
 }
 
-void BM_CollapseTop(benchmark::State& state) {
+void BM_CollapseTop(benchmark::State& state, const ForestShape& shape) {
     const CImageStrip strip;
     for (auto _ : state) {
         state.PauseTiming();
         auto ctrl = MakeControl(strip);
-        CTreeListNode* root = BuildForest(*ctrl, static_cast<int>(state.range(0)) + 1, /*expanded=*/true);
+        CTreeListNode* root = BuildForest(*ctrl, static_cast<int>(state.range(0)) + 1, /*expanded=*/true, shape);
         int last = 0;
         ctrl->RestoreExpansion(root, last);
         state.ResumeTiming();
@@ -147,10 +162,42 @@
 } // namespace
 
 BENCHMARK(BM_FitColumn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildAndShow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExpandAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollapseTop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The outline runs keep the plain benchmark names, so that their results stay comparable with earlier ones. The
+// other shapes are built and expanded at the smaller size only, to keep a full run short.
+BENCHMARK_CAPTURE(BM_BuildAndShow, outline, kOutline)
+    ->Name("BM_BuildAndShow")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildAndShow, flat, kFlat)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildAndShow, deep, kDeep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ExpandAll, outline, kOutline)
+    ->Name("BM_ExpandAll")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExpandAll, flat, kFlat)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExpandAll, deep, kDeep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PaintScreen, outline, kOutline)
+    ->Name("BM_PaintScreen")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreen, flat, kFlat)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreen, deep, kDeep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_CollapseTop, outline, kOutline)
+    ->Name("BM_CollapseTop")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CollapseTop, flat, kFlat)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CollapseTop, deep, kDeep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
